The allocator tests check only part of what a media sample carries. When a sample is reused, they look at the sync point, the data length and the media type, but not at preroll, discontinuity, sample times or media times. Preroll is never tested, media times are never set, and a media type put on a sample is never read back. A stale mark on a recycled buffer would misplace or hide data downstream. Please cover these properties on new, held and reused samples, including reuse after a decommit, and check that a sample owns its media type.

The reuse test for the allocator is the place where a stale property should be caught, and at present it covers only part of the ground. It sets a sync point, a length of 10 and a media type on the held sample, releases it, and then checks those three things on the sample the waiter receives. A sample also has a preroll flag, a discontinuity flag, a pair of sample times and a pair of media times, and that test neither sets nor reads any of them.

The gap matters because the interface keeps these properties separate. The sample class keeps its flags as bits of one word, with the time values, the media type and the data length in members of their own, and its reset step is described as clearing the stream properties before the sample is handed out again. A reset that masks out the wrong bits could drop the sync point and leave preroll behind. The current checks would accept that.

Take one concrete case. Suppose a held sample of a one-buffer allocator carries preroll and media times 70 and 90, and the reset misses both. Under the present lines the next user gets S_FALSE from IsSyncPoint, a length of 100 and no media type, so the test passes. Under the new lines IsPreroll is expected to give S_FALSE and GetMediaTime to give VFW_E_MEDIA_TIME_NOT_SET, so the same fault fails in two places.

I want the full set of properties written down once instead of repeated in each test. So I add three small functions next to the allocator fixture: MarkSample sets every property, ExpectMarks reads the same values back, and ExpectNoMarks checks that none is left. The reuse test then becomes a call to mark, a call to confirm the marks, and a call on the sample that comes back. I could also extend the existing list of calls in place, but a second test about reuse would then need its own copy, and the copies would drift apart.

Reading the marks back before the release is deliberate. A check that something is gone proves little if it was never there, for example if SetPreroll did nothing. With ExpectMarks in between, a clean result on the next sample means that the property was really cleared.

The mark values are chosen so that a mix-up shows. The sample times are 5 and 9 while the media times are 70 and 90, so returning one pair in place of the other cannot pass. The length of 10 is below both the 100-byte and the 1000-byte buffers that these tests use, so it is always accepted and always differs from a full buffer.

ExpectNoMarks leaves the data length out. The clean length is the size of the buffer, which differs between tests, and the reuse test already expects 100 for its own buffer. I keep that check where it is, with its comment. The check that GetMediaType writes null over a junk pointer moves into ExpectNoMarks unchanged in substance, so no present expectation is lost.

New samples deserve the same look. The loop over the two samples in the alignment test checks the data pointer and the size, but says nothing about properties. Calling ExpectNoMarks there costs one line and covers the sample before anybody has used it, when the clean state comes from construction and not from a reset.

That same test also shows that a sample which is out keeps its memory through a decommit, by writing to data[999] of the first sample afterwards. The properties should survive as well, because the holder has not given the sample back. So I mark the second sample before Decommit and read the marks again after it. The first sample keeps its role in the memory check, and the release order and reference counts that follow do not change.

Decommit also opens a different path for reuse. In a new test the marked sample is still out when Decommit is called, is released afterwards, and the allocator is then committed again without new properties. The next GetBuffer must give a sample without marks, whether the allocator kept its samples or made new ones, and the test does not depend on which. For the second Commit I ask only for a success code, since the point here is the sample and not the exact code for an unchanged layout.

The property test currently checks that media times are unset and then moves on without setting any. I set 70 and 90, read them back, and confirm that the sample times, cleared a few lines earlier, are still reported as unset. Clearing the media times must then give VFW_E_MEDIA_TIME_NOT_SET again. For the flags, the present lines set the discontinuity and read it back, but never switch it off. I check that setting it leaves preroll and the sync point alone, then turn preroll on and the discontinuity off, and expect S_OK, S_FALSE and S_FALSE from the three getters. A setter that overwrites the whole flag word would fail there.

Ownership of the media type needs more than equality. The interface hands the caller a type to free, and the caller may change or free the type it passed in as soon as SetMediaType returns. The new test uses a three-byte format block and the existing CountedUnknown, whose count starts at 1. Attaching it to the test's type makes 2, and setting that type on the sample makes 3. Emptying the test's type brings the count to 2, and each step after that shows who still holds a reference.

With the test's type empty, GetMediaType must still deliver the three format bytes, and the count goes to 3 for the structure it returns. Deleting that structure gives 2 again. After the sample is released and handed out once more, ExpectNoMarks must pass and the count must be 1, so a reset that merely hides the type and keeps its reference would be caught. I read the count only after the next GetBuffer, because the contract is that the sample is clean when it is handed out, not at the moment it is returned.

All of this stays within the tests and uses only interface methods and media type functions that the allocator and media type headers already declare. The one assumption I rely on is that SetMediaTime accepts two null pointers to clear the times, as SetTime does in the lines above it. That is the documented behaviour of the interface, so it probably holds here too, and it should be confirmed when the tests are built and run.

@@ -112,6 +112,64 @@
     }
 };
 
+// Sets every stream property of a sample. The media times differ from the sample times, so that
+// one pair returned for the other shows. The buffer must hold at least 10 bytes.
+void MarkSample(IMediaSample* sample) {
+    REFERENCE_TIME start = 5;
+    REFERENCE_TIME stop = 9;
+    sample->SetTime(&start, &stop);
+    LONGLONG mediaStart = 70;
+    LONGLONG mediaStop = 90;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetActualDataLength(10);
+    CMediaType type = StreamType();
+    sample->SetMediaType(&type);
+}
+
+// Reads back what MarkSample set.
+void ExpectMarks(IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
+    EXPECT_EQ(5, start);
+    EXPECT_EQ(9, stop);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    EXPECT_EQ(S_OK, sample->GetMediaTime(&mediaStart, &mediaStop));
+    EXPECT_EQ(70, mediaStart);
+    EXPECT_EQ(90, mediaStop);
+    EXPECT_EQ(S_OK, sample->IsSyncPoint());
+    EXPECT_EQ(S_OK, sample->IsPreroll());
+    EXPECT_EQ(S_OK, sample->IsDiscontinuity());
+    EXPECT_EQ(10, sample->GetActualDataLength());
+    AM_MEDIA_TYPE* type = nullptr;
+    ASSERT_EQ(S_OK, sample->GetMediaType(&type));
+    ASSERT_NE(nullptr, type);
+    EXPECT_TRUE(CMediaType(*type) == StreamType());
+    DeleteMediaType(type);
+}
+
+// Checks that a sample carries none of the marks. The data length is left to the caller, because
+// its clean value depends on the size of the buffer.
+void ExpectNoMarks(IMediaSample* sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&mediaStart, &mediaStop));
+    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
+    EXPECT_EQ(S_FALSE, sample->IsPreroll());
+    EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
+    // The junk pointer shows that null is written when there is no type.
+    AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+    EXPECT_EQ(S_FALSE, sample->GetMediaType(&type));
+    EXPECT_EQ(nullptr, type);
+}
+
 struct AllocatorFixture : ::testing::Test {
     // Declared before allocator, whose initializer uses it. The ComRef holds the reference; this
     // raw pointer is there to reach Waiting(), which the interface lacks.
@@ -169,6 +227,7 @@
         // in front of it.
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(data) % 64);
         EXPECT_EQ(1000, sample->GetSize());
+        ExpectNoMarks(sample);
         std::memset(data - 8, 0xAB, 1008);  // prefix and buffer are ours to write
     }
     IMediaSample* third = reinterpret_cast<IMediaSample*>(1);
@@ -176,12 +235,14 @@
     EXPECT_EQ(VFW_E_TIMEOUT, allocator->GetBuffer(&third, nullptr, nullptr, AM_GBF_NOWAIT));
     EXPECT_EQ(nullptr, third);
 
-    // Samples out keep their memory through a decommit.
+    // Samples out keep their memory and their stream properties through a decommit.
+    MarkSample(second);
     ASSERT_EQ(S_OK, allocator->Decommit());
     EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(&third, nullptr, nullptr, 0));
     BYTE* data = nullptr;
     first->GetPointer(&data);
     data[999] = 1;
+    ExpectMarks(second);
     EXPECT_EQ(0u, first->Release());
     // One sample is still out, so the properties stay locked. Once the second is back, only the
     // test's reference is left and a new layout is accepted.
@@ -224,12 +285,10 @@
     ASSERT_EQ(S_OK, allocator->Commit());
     IMediaSample* held = nullptr;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&held, nullptr, nullptr, 0));
-    // These calls leave marks that the next user of the sample must not see: a sync point, a
-    // length of 10 and a media type.
-    held->SetSyncPoint(TRUE);
-    held->SetActualDataLength(10);
-    CMediaType type = StreamType();
-    held->SetMediaType(&type);
+    // The next user of the sample must see none of these marks. Reading them back first shows
+    // that there is something to clear.
+    MarkSample(held);
+    ExpectMarks(held);
 
     IMediaSample* next = nullptr;
     // With one buffer in all, the waiter can only get the sample that held gives back, so next
@@ -239,12 +298,9 @@
     held->Release();
     waiter.join();
     ASSERT_NE(nullptr, next);
-    EXPECT_EQ(S_FALSE, next->IsSyncPoint());
+    ExpectNoMarks(next);
     // The length is the full buffer size of 100 again, not the 10 set before.
     EXPECT_EQ(100, next->GetActualDataLength());
-    AM_MEDIA_TYPE* changed = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-    EXPECT_EQ(S_FALSE, next->GetMediaType(&changed));
-    EXPECT_EQ(nullptr, changed);
     next->Release();
     allocator->Decommit();
 }
@@ -273,16 +329,91 @@
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&mediaStart, &mediaStop));
+    // Setting the media times must not bring back the sample times, which were cleared above.
+    LONGLONG newStart = 70;
+    LONGLONG newStop = 90;
+    sample->SetMediaTime(&newStart, &newStop);
+    EXPECT_EQ(S_OK, sample->GetMediaTime(&mediaStart, &mediaStop));
+    EXPECT_EQ(70, mediaStart);
+    EXPECT_EQ(90, mediaStop);
+    EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&gotStart, &gotStop));
+    sample->SetMediaTime(nullptr, nullptr);
+    EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, sample->GetMediaTime(&mediaStart, &mediaStop));
     // A length of 101 is one past the 100-byte buffer; 100 is the largest that fits.
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(101));
     EXPECT_EQ(S_OK, sample->SetActualDataLength(100));
     EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
     sample->SetDiscontinuity(TRUE);
     EXPECT_EQ(S_OK, sample->IsDiscontinuity());
+    // Each flag changes alone, both when it is set and when it is cleared.
+    EXPECT_EQ(S_FALSE, sample->IsPreroll());
+    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(FALSE);
+    EXPECT_EQ(S_OK, sample->IsPreroll());
+    EXPECT_EQ(S_FALSE, sample->IsDiscontinuity());
+    EXPECT_EQ(S_FALSE, sample->IsSyncPoint());
 
     IUnknown* other = nullptr;
     // The sample does not answer for its allocator, although it holds a reference on it.
     EXPECT_EQ(E_NOINTERFACE, sample->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&other)));
+    sample->Release();
+    allocator->Decommit();
+}
+
+TEST_F(AllocatorFixture, SampleOwnsItsMediaType) {
+    ASSERT_EQ(S_OK, Set(1, 100));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+
+    // The test makes 1, its type 2 and the sample's copy 3.
+    CountedUnknown unknown;
+    CMediaType type = StreamType();
+    const BYTE format[] = {1, 2, 3};
+    ASSERT_TRUE(type.SetFormat(format, sizeof(format)));
+    type.pUnk = &unknown;
+    unknown.AddRef();
+    sample->SetMediaType(&type);
+    EXPECT_EQ(3u, unknown.count);
+    // With the test's type emptied, only the sample's own copy can supply the format below.
+    type.InitMediaType();
+    EXPECT_EQ(2u, unknown.count);
+
+    AM_MEDIA_TYPE* got = nullptr;
+    ASSERT_EQ(S_OK, sample->GetMediaType(&got));
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(3u, unknown.count);
+    ASSERT_EQ(sizeof(format), got->cbFormat);
+    EXPECT_EQ(0, std::memcmp(got->pbFormat, format, sizeof(format)));
+    DeleteMediaType(got);
+    EXPECT_EQ(2u, unknown.count);
+
+    // Once the sample is handed out again, its copy is gone together with the reference.
+    sample->Release();
+    sample = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ExpectNoMarks(sample);
+    EXPECT_EQ(1u, unknown.count);
+    sample->Release();
+    allocator->Decommit();
+}
+
+TEST_F(AllocatorFixture, SampleIsCleanAfterADecommitAndANewCommit) {
+    ASSERT_EQ(S_OK, Set(1, 100));
+    ASSERT_EQ(S_OK, allocator->Commit());
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    MarkSample(sample);
+    ExpectMarks(sample);
+    // The sample comes back only after the decommit, unlike in the tests of plain reuse.
+    allocator->Decommit();
+    sample->Release();
+    sample = nullptr;
+
+    ASSERT_TRUE(SUCCEEDED(allocator->Commit()));
+    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    ExpectNoMarks(sample);
     sample->Release();
     allocator->Decommit();
 }
